Walking a note's items by index goes wrong when a name is repeated: `GetItem(index)` finds the item, then looks it up again by name and hands out the first one. Other note, item and note-array calls also search twice, such as `Remove` on a sorted `LNNoteArray`. Replacing an item in place keeps its id but leaves unsaved attachment bytes waiting under that id. These calls should act on the note, item or position they first found, and an in-place replacement should discard such bytes. Statuses, item order and kept ids should stay as they are.

The clearest fault is in `LNNote::GetItem(LNINT index, LNItem* item)`. It checks the index against `note->items.size()`, so at that point it knows exactly which item the caller means. Then it takes only that item's name and calls the overload that searches by name. That overload uses `note->find`, which gives one item per name, evidently the first. Repeated names are legitimate in a note, because `CreateItem` with `LNITEMOPTION_APPEND_ONLY` produces them and several attachments mean several `$FILE` items.

Take a note whose items are `Subject`, then `Body` of type `TYPE_COMPOSITE` with id 2, then `Body` of type `TYPE_TEXT_LIST` with id 3. Today `GetItem(2, &text)` with an `LNText` finds the composite `Body`, fails the `Accepts` check and returns `LNERR_ITEM_TYPE`, although the item at index 2 is text. If both were text, the call would succeed and attach the caller to id 2, which is worse because nothing signals the mistake. With the new lines the type check and `attach` both use `note->items[2]`, so the caller gets id 3 in either case.

The same habit of finding something and then discarding it shows in how the calls reach the open note. `checkOpen` resolves the handle through `body_->note()`, reduces the answer to a status, and the caller then calls `body_->note()` again and dereferences it without a check. In `GetItem` by name, the pointer `found` even comes from a temporary `shared_ptr`, so it stays good only because something else keeps the note alive. I want one resolution per call, with the result held until the work is done.

For that I use a file-local `openNote`, which takes the body and fills a `shared_ptr<notes::Note>`. It answers `LNERR_NULL_OBJECT` without a body and `LNERR_NOTE_NOT_OPEN` when the handle is null or gives no note, exactly as `checkOpen` does. `checkOpen` is a protected member that other parts of the class library probably call, so it stays and delegates to `openNote`. That keeps the rule for being open in one place.

An alternative is to let `checkOpen` itself return the note. Its signature belongs to the class declaration, though, and changing that would reach well beyond this job. A helper in the anonymous namespace needs only `LNNoteBody`, which the file already works with, and members can pass `body_` to it directly.

The in-place branch of `place` has a related problem. `notes::Note` keeps bytes of attachments made since the last save in `pendingObjects`, keyed by the id of their `$FILE` item, and saving stores them and sets the item's object id. The present branch overwrites the first item's type, flags and value under the same id and erases the others of that name, but it never looks at `pendingObjects`.

Suppose a new attachment has the `$FILE` item with id 4 and its bytes are not yet saved. `CreateItem("$FILE", value, flags, LNITEMOPTION_DELETE_INSERT)` puts the new value under id 4 and leaves the old bytes waiting under 4. The next save then probably stores those bytes and writes their object id over the value the caller just set. Under the new lines the entry for 4 goes when the item is replaced, and so do the entries of any duplicates that are erased.

I considered dropping the in-place branch and expressing the replacement as `note.remove` followed by `note.append`. That would move the item to the end and give it a new id, whereas `LNITEMOPTION_DELETE_INSERT` promises to replace the first item where it stands. Item objects already attached to that id would also lose their item. So the branch stays, as `replaceFirst`, and it collects the ids of the items it replaces before it touches anything. The other options keep using `note.remove` and `note.append`; whether `remove` clears pending bytes itself is still worth checking, but its behaviour is not altered here.

The order inside `replaceFirst` matters. The duplicates all lie behind the first match, so erasing from `first + 1` onwards leaves the iterator `first` valid, and the function can return a pointer to that element. The comparison reads the name from the incoming item, so that item may be moved into place only after the last comparison. When no item matches, nothing has been moved and `place` goes on to append it, as it does now.

It is simpler for `place` to take a whole `notes::Item` and return the stored one, since the callers then attach to `placed.id` and `placed.name` from the same object. Both `CreateItem` overloads repeat the rule that an unspecified type becomes a text list with an empty value, so that moves into `emptyItem`. In the overload that copies a value, `Read` still runs before the note changes. That ordering must survive, because the value may be attached to the very item being replaced.

`LNNoteArray::Remove` follows the same pattern with note ids. It calls `Contains`, which searches by bisection when `sorted_` is set, and then scans from the front with `std::find` for the id it has just located. A shared `locate` returns the position, using `std::lower_bound` for sorted ids and `std::find` otherwise, and `Contains` becomes a comparison of that result with `end()`.

For the sorted ids 10, 20 and 30, `Remove(20)` today bisects, then scans again, and leaves 10 and 30. The new code gets position 1 from one search and leaves the same list. `Remove(25)` lands on 30 in `lower_bound`, sees that it differs, and still answers `LNWARN_NOT_FOUND` without copying anything. The one trap is `mutableIds`, which may replace shared ids with a copy, so an iterator from before that call cannot be used afterwards. I carry the offset across instead, which is the same in both vectors.

`Save`, `DeleteItem`, `MakeResponse` and `GetParentDocument` only need the held note, and their checks and error codes keep their order. In `Save`, the id is read from the held note after `NSFNoteUpdate`, on the assumption that the update fills in the id of that same note object. The mail plugin builds replies through `MakeResponse`, so `$REF` must still be a single summary item holding the parent's UNID, and it is still written with `LNITEMOPTION_DELETE_INSERT`.

A test should pin down the index walk first: append two items of one name with different values, read both by index, change the second through its attached item, and confirm that the first is untouched. A second case should give them different types. A third should attach a file, replace `$FILE` in place before saving, and check that the replacement value survives the save. For arrays, removal should be tried at the front, middle and end, on an unsorted list, and on a copy that shares its ids, where the other copy must keep them all.

@@ -24,28 +24,77 @@
     }
 }
 
-// Puts an item into the note as `option` says; returns its id.
-WORD place(notes::Note& note, const std::string& name, WORD type, WORD flags, std::string value,
-           LNITEMOPTION option) {
+// The open note behind `body`, which *out keeps for the length of the caller's work; without one
+// the status says why.
+LNSTATUS openNote(const std::shared_ptr<LNNoteBody>& body, std::shared_ptr<notes::Note>* out) {
+    if (!body) {
+        return LNERR_NULL_OBJECT;
+    }
+    *out = body->handle != NULLHANDLE ? body->note() : nullptr;
+    return *out ? LNNOERROR : LNERR_NOTE_NOT_OPEN;
+}
+
+// Where `id` is in `ids` (the first place, if several), or ids.end(); sorted ids are bisected.
+std::vector<NOTEID>::const_iterator locate(const std::vector<NOTEID>& ids, bool sorted, NOTEID id) {
+    if (!sorted) {
+        return std::find(ids.begin(), ids.end(), id);
+    }
+    const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+    return at != ids.end() && *at == id ? at : ids.end();
+}
+
+// An item of the given type without values, not yet in a note; type 0 makes a text list.
+notes::Item emptyItem(const std::string& name, WORD type, WORD flags) {
+    if (type == 0) {
+        type = TYPE_TEXT_LIST;
+    }
+    return notes::Item{0, name, type, flags, emptyValue(type)};
+}
+
+// Forgets the attachment bytes that wait for the next save under one of the item ids `ids`.
+void dropPendingObjects(notes::Note& note, const std::vector<WORD>& ids) {
+    auto& pending = note.pendingObjects;
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&](const std::pair<WORD, std::string>& object) {
+                                     return std::find(ids.begin(), ids.end(), object.first) != ids.end();
+                                 }),
+                  pending.end());
+}
+
+// Puts `item` in the place of the first item of its name, under that item's id, and deletes the
+// others of the name. Null, with `item` untouched, when the note has no item of the name.
+notes::Item* replaceFirst(notes::Note& note, notes::Item& item) {
+    const auto sameName = [&](const notes::Item& it) { return notes::nameEquals(it.name, item.name); };
+    const auto first = std::find_if(note.items.begin(), note.items.end(), sameName);
+    if (first == note.items.end()) {
+        return nullptr;
+    }
+    std::vector<WORD> replaced;
+    for (auto it = first; it != note.items.end(); ++it) {
+        if (sameName(*it)) {
+            replaced.push_back(it->id);
+        }
+    }
+    // The others all come after the first, so `first` stays valid.
+    note.items.erase(std::remove_if(first + 1, note.items.end(), sameName), note.items.end());
+    dropPendingObjects(note, replaced);
+    item.id = first->id;
+    *first = std::move(item);
+    note.dirty = true;
+    return &*first;
+}
+
+// Puts an item into the note as `option` says (the note chooses its id); returns the note's item,
+// valid until the note's items change.
+const notes::Item& place(notes::Note& note, notes::Item item, LNITEMOPTION option) {
     if (option == LNITEMOPTION_DELETE_INSERT) {
-        const auto first = std::find_if(note.items.begin(), note.items.end(), [&](const notes::Item& it) {
-            return notes::nameEquals(it.name, name);
-        });
-        if (first != note.items.end()) {
-            const WORD keep = first->id;
-            first->name = name, first->type = type, first->flags = flags, first->value = std::move(value);
-            note.items.erase(std::remove_if(note.items.begin(), note.items.end(),
-                                            [&](const notes::Item& it) {
-                                                return it.id != keep && notes::nameEquals(it.name, name);
-                                            }),
-                             note.items.end());
-            note.dirty = true;
-            return keep;
+        if (const notes::Item* placed = replaceFirst(note, item)) {
+            return *placed;
         }
     } else if (option != LNITEMOPTION_APPEND_ONLY) {
-        note.remove(name);
-    }
-    return note.append(name, type, flags, std::move(value)).id;
+        note.remove(item.name);
+    }
+    return note.append(item.name, item.type, item.flags, std::move(item.value));
 }
 
 } // namespace
@@ -97,10 +146,8 @@
 LNNote::~LNNote() = default;
 
 LNSTATUS LNNote::checkOpen() const {
-    if (!body_) {
-        return LNERR_NULL_OBJECT;
-    }
-    return body_->handle != NULLHANDLE && body_->note() ? LNNOERROR : LNERR_NOTE_NOT_OPEN;
+    std::shared_ptr<notes::Note> note;
+    return openNote(body_, &note);
 }
 
 LNSTATUS LNNote::Open(LNNOTEOPENFLAGS) {
@@ -137,13 +184,14 @@
 }
 
 LNSTATUS LNNote::Save(LNNOTESAVEFLAGS) {
-    if (LNSTATUS s = checkOpen(); s != LNNOERROR) {
+    std::shared_ptr<notes::Note> note;
+    if (LNSTATUS s = openNote(body_, &note); s != LNNOERROR) {
         return lnResult(s);
     }
     if (STATUS s = NSFNoteUpdate(body_->handle, 0); s != NOERROR) {
         return lnResult(s);
     }
-    body_->id = body_->note()->info.id;
+    body_->id = note->info.id;
     body_->isNew = false;
     return LNNOERROR;
 }
@@ -239,13 +287,14 @@
 }
 
 LNSTATUS LNNote::GetItem(const LNString& name, LNItem* item) const {
-    if (LNSTATUS s = checkOpen(); s != LNNOERROR) {
+    std::shared_ptr<notes::Note> note;
+    if (LNSTATUS s = openNote(body_, &note); s != LNNOERROR) {
         return lnResult(s);
     }
     if (item == nullptr) {
         return lnResult(ERR_INVALID_PARAM);
     }
-    const notes::Item* found = body_->note()->find(name.str());
+    const notes::Item* found = note->find(name.str());
     if (found == nullptr) {
         return lnResult(ERR_ITEM_NOT_FOUND);
     }
@@ -262,60 +311,67 @@
 }
 
 LNSTATUS LNNote::GetItem(LNINT index, LNItem* item) const {
-    if (LNSTATUS s = checkOpen(); s != LNNOERROR) {
-        return lnResult(s);
-    }
-    const auto note = body_->note();
+    std::shared_ptr<notes::Note> note;
+    if (LNSTATUS s = openNote(body_, &note); s != LNNOERROR) {
+        return lnResult(s);
+    }
     if (item == nullptr || index < 0 || static_cast<std::size_t>(index) >= note->items.size()) {
         return lnResult(LNERR_INDEX_OUT_OF_RANGE);
     }
-    return GetItem(LNString(note->items[static_cast<std::size_t>(index)].name), item);
+    // This very item: its name may be that of an earlier one too.
+    const notes::Item& found = note->items[static_cast<std::size_t>(index)];
+    if (!item->Accepts(found.type)) {
+        return lnResult(LNERR_ITEM_TYPE);
+    }
+    attach(item, found.id, found.name);
+    return LNNOERROR;
 }
 
 LNSTATUS LNNote::CreateItem(const LNString& name, LNItem* item, LNITEMFLAGS flags, LNITEMOPTION option) {
-    if (LNSTATUS s = checkOpen(); s != LNNOERROR) {
+    std::shared_ptr<notes::Note> note;
+    if (LNSTATUS s = openNote(body_, &note); s != LNNOERROR) {
         return lnResult(s);
     }
     if (item == nullptr || name.IsNull()) {
         return lnResult(ERR_INVALID_PARAM);
     }
-    const WORD type = item->StoredType() ? item->StoredType() : static_cast<WORD>(TYPE_TEXT_LIST);
-    attach(item, place(*body_->note(), name.str(), type, flags, emptyValue(type), option), name.str());
+    const notes::Item& placed = place(*note, emptyItem(name.str(), item->StoredType(), flags), option);
+    attach(item, placed.id, placed.name);
     return LNNOERROR;
 }
 
 LNSTATUS LNNote::CreateItem(const LNString& name, const LNItem& value, LNITEMFLAGS flags, LNITEMOPTION option,
                             LNItem* newItem) {
-    if (LNSTATUS s = checkOpen(); s != LNNOERROR) {
+    std::shared_ptr<notes::Note> note;
+    if (LNSTATUS s = openNote(body_, &note); s != LNNOERROR) {
         return lnResult(s);
     }
     if (name.IsNull()) {
         return lnResult(ERR_INVALID_PARAM);
     }
-    WORD type = 0;
-    std::string bytes;
-    if (LNSTATUS s = value.Read(&type, &bytes); s != LNNOERROR) {
-        return lnResult(s);
-    }
-    if (type == 0) { // an empty free-standing item: an empty item of its kind
-        type = value.StoredType() ? value.StoredType() : static_cast<WORD>(TYPE_TEXT_LIST);
-        bytes = emptyValue(type);
-    }
-    if (newItem != nullptr && !newItem->Accepts(type)) {
+    // Read before the note changes: value may be attached to an item that is about to go.
+    notes::Item created{0, name.str(), 0, flags, {}};
+    if (LNSTATUS s = value.Read(&created.type, &created.value); s != LNNOERROR) {
+        return lnResult(s);
+    }
+    if (created.type == 0) { // an empty free-standing item: an empty item of its kind
+        created = emptyItem(name.str(), value.StoredType(), flags);
+    }
+    if (newItem != nullptr && !newItem->Accepts(created.type)) {
         return lnResult(LNERR_ITEM_TYPE);
     }
-    const WORD id = place(*body_->note(), name.str(), type, flags, std::move(bytes), option);
+    const notes::Item& placed = place(*note, std::move(created), option);
     if (newItem != nullptr) {
-        attach(newItem, id, name.str());
+        attach(newItem, placed.id, placed.name);
     }
     return LNNOERROR;
 }
 
 LNSTATUS LNNote::DeleteItem(const LNString& name) {
-    if (LNSTATUS s = checkOpen(); s != LNNOERROR) {
-        return lnResult(s);
-    }
-    const auto note = body_->note();
+    std::shared_ptr<notes::Note> note;
+    if (LNSTATUS s = openNote(body_, &note); s != LNNOERROR) {
+        return lnResult(s);
+    }
     if (note->find(name.str()) == nullptr) {
         return lnResult(ERR_ITEM_NOT_FOUND);
     }
@@ -331,7 +387,8 @@
 }
 
 LNSTATUS LNDocument::MakeResponse(const LNDocument& parent) {
-    if (LNSTATUS s = checkOpen(); s != LNNOERROR) {
+    std::shared_ptr<notes::Note> note;
+    if (LNSTATUS s = openNote(body_, &note); s != LNNOERROR) {
         return lnResult(s);
     }
     LNUniversalID unid;
@@ -341,8 +398,8 @@
     if (LNSTATUS s = parent.GetUniversalID(&unid); s != LNNOERROR) {
         return lnResult(s);
     }
-    place(*body_->note(), "$REF", TYPE_NOTEREF_LIST, ITEM_SUMMARY,
-          notes::ods::encodeNoteRefs({unid.GetUNID()}), LNITEMOPTION_DELETE_INSERT);
+    notes::Item ref{0, "$REF", TYPE_NOTEREF_LIST, ITEM_SUMMARY, notes::ods::encodeNoteRefs({unid.GetUNID()})};
+    place(*note, std::move(ref), LNITEMOPTION_DELETE_INSERT);
     return LNNOERROR;
 }
 
@@ -351,10 +408,11 @@
 }
 
 LNSTATUS LNDocument::GetParentDocument(LNDocument* parent) const {
-    if (LNSTATUS s = checkOpen(); s != LNNOERROR) {
-        return lnResult(s);
-    }
-    const notes::Item* ref = body_->note()->find("$REF");
+    std::shared_ptr<notes::Note> note;
+    if (LNSTATUS s = openNote(body_, &note); s != LNNOERROR) {
+        return lnResult(s);
+    }
+    const notes::Item* ref = note->find("$REF");
     std::vector<UNID> refs;
     if (ref == nullptr || !notes::ods::decodeNoteRefs(ref->value, &refs) || refs.empty()) {
         return lnResult(ERR_ITEM_NOT_FOUND);
@@ -412,8 +470,7 @@
 
 LNBOOL LNNoteArray::Contains(NOTEID id) const {
     const auto& v = ids();
-    return sorted_ ? std::binary_search(v.begin(), v.end(), id)
-                   : std::find(v.begin(), v.end(), id) != v.end();
+    return locate(v, sorted_, id) != v.end();
 }
 
 LNSTATUS LNNoteArray::Append(NOTEID id) {
@@ -434,11 +491,15 @@
 }
 
 LNSTATUS LNNoteArray::Remove(NOTEID id) {
-    if (!Contains(id)) {
+    const auto& current = ids();
+    const auto at = locate(current, sorted_, id);
+    if (at == current.end()) {
         return LNWARN_NOT_FOUND;
     }
+    // mutableIds may move on to a copy of the ids: the position holds there, the iterator does not.
+    const auto position = at - current.begin();
     auto& v = mutableIds();
-    v.erase(std::find(v.begin(), v.end(), id));
+    v.erase(v.begin() + position);
     return LNNOERROR;
 }
 
